The firmware fetch program makes one request and exits, so it cannot show how a request fares in a process where an earlier one has just timed out or been abandoned, as when a user gives up on a stalled lookup and tries again. Let an optional fifth argument say how many requests to make in turn. Each should be timed and abandoned separately and reported on its own line. A count below one gets the usage message, and runs with four arguments print what they do today.

The program takes exactly four arguments, because any other argc than 5 ends in the usage message and exit code 2. It then makes one request, prints one line and returns 0. That suits a single stalled lookup, but it leaves out the case that follows naturally from it: the user gives up and asks again. Each request runs on a thread of its own, and a lookup that stalls in the resolver may still be holding that thread when the next request starts. Whether the next request still ends in time is worth being able to observe.

Running the program twice does not answer this, since the second process starts without anything the first one left behind. The requests have to share a process, so the count belongs in this program's arguments. I make it an optional trailing argument, REQUESTS, with a default of 1, so that existing command lines with four arguments keep their meaning. One client serves all the requests, because its base URL and limits are the same for each and its wait callback takes the surrounding locals by reference.

The timing state needs the most care. At present start is a constant that the elapsedMs lambda captures by value, which is right for one request only. With ABANDON_AFTER_MS at 200 and two requests, a start shared by both would put the second request past 200 ms from the outset, and it would probably be given up at its first slice. So start becomes a variable that elapsedMs captures by reference, and it is set again before each request. The first request's clock then starts just after the client is constructed instead of just before it, which should make no visible difference to a measurement in milliseconds.

abandonedAtMs has to return to 0.0 for the same reason. Suppose the first request is abandoned and the second fails by itself. The old value would still be above 0.0, and the second line would claim an abandonment that did not happen to that request. The MemoryBlock moves inside the loop too, so every image download starts with an empty block.

With the arguments catalogue, a base URL, 500 and 0, today's program prints a single line such as "catalogue failed after 512.0 ms" for a server that never answers, and it will go on printing one line in that form. With a fifth argument of 2, today's program prints the usage message and returns 2. Afterwards it prints two such lines, each timed from its own start. A fifth argument of 0, or one that is not a number, which atoi turns into 0, still gets the usage message and exit code 2, because a run without any request would look like a success that shows nothing.

I flush stdout after each line. Output to a pipe is normally buffered until exit, so if a later request hung and the parent killed the process, the results already obtained would be lost. A test should pin down that two abandoned requests give two lines, and that the second time is close to the abandon delay instead of near zero or double. It should also check that a four-argument run still prints one line.

@@ -1,11 +1,12 @@
 // The firmware server's client in a program of its own, for what only another process can show: the
 // tests and the measurement of a host name whose lookup stalls (with the stalling resolver preloaded).
 //
-//   torvix_firmware_fetch catalogue|image BASE_URL LIMIT_MS ABANDON_AFTER_MS
+//   torvix_firmware_fetch catalogue|image BASE_URL LIMIT_MS ABANDON_AFTER_MS [REQUESTS]
 //
 // LIMIT_MS shortens every limit of the firmware server to that (0 keeps the true ones);
-// ABANDON_AFTER_MS gives the wait up after that long, as a quitting user would (0: never). Prints how
-// the request ended and when.
+// ABANDON_AFTER_MS gives the wait up after that long, as a quitting user would (0: never). REQUESTS
+// makes that many requests in turn, each timed and abandoned by itself (1 when left out), to show how
+// one fares after another that stalled. Prints a line for each request: how it ended and when.
 
 #include "core/FirmwareServerClient.h"
 
@@ -14,9 +15,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const auto requests = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || requests < 1)
     {
-        std::fprintf(stderr, "usage: %s catalogue|image BASE_URL LIMIT_MS ABANDON_AFTER_MS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s catalogue|image BASE_URL LIMIT_MS ABANDON_AFTER_MS [REQUESTS]\n",
+                     argv[0]);
         return 2;
     }
     const auto what = juce::String::fromUTF8(argv[1]);
@@ -31,8 +34,8 @@
         limits.downloadStallTimeoutMs = limits.downloadTimeoutMs = limitMs;
     }
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [&start] { return juce::Time::getMillisecondCounterHiRes() - start; };
     double abandonedAtMs = 0.0;
     const torvix::FirmwareServerClient client(baseUrl, limits,
                                               [&](int sliceMs)
@@ -44,13 +47,19 @@
                                                   return false;
                                               });
 
-    juce::MemoryBlock image;
-    const auto fetched = what == "catalogue" ? client.fetchCatalogue(171).getNumChildren() > 0
-                                             : client.download(juce::URL(baseUrl + "image.bin"), image);
-    const auto endedMs = elapsedMs();
-    std::printf("%s %s after %.1f ms", what.toRawUTF8(), fetched ? "fetched" : "failed", endedMs);
-    if (abandonedAtMs > 0.0)
-        std::printf(", %.1f ms after it was abandoned", endedMs - abandonedAtMs);
-    std::printf("\n");
+    for (int request = 0; request < requests; ++request)
+    {
+        start = juce::Time::getMillisecondCounterHiRes();
+        abandonedAtMs = 0.0;
+        juce::MemoryBlock image;
+        const auto fetched = what == "catalogue" ? client.fetchCatalogue(171).getNumChildren() > 0
+                                                 : client.download(juce::URL(baseUrl + "image.bin"), image);
+        const auto endedMs = elapsedMs();
+        std::printf("%s %s after %.1f ms", what.toRawUTF8(), fetched ? "fetched" : "failed", endedMs);
+        if (abandonedAtMs > 0.0)
+            std::printf(", %.1f ms after it was abandoned", endedMs - abandonedAtMs);
+        std::printf("\n");
+        std::fflush(stdout); // a later request that hangs must not take this line with it
+    }
     return 0;
 }
